Other books' kept speech is trimmed only against its own total, without regard to the book being converted. When old, unused books nearly fill the bound, the current book's segments are refused, and a stopped run must speak those stretches again. The same happens when the disk is short of free space. While a run keeps segments, speech of books that no run uses should make way, least recently used first and no more than needed. Books in use must stay. If removing unused books could not make enough room, those within the age limit should stay too.

The bound on kept speech is applied in two places, and they do not work together. `prune` goes through the other books, removes those unused for `bounds.days`, and then removes the least recently used ones while `total > bounds.bytes`. That total covers only the other books. `keepSegment` then tests `m_others + m_bytes + size > m_bounds.bytes`, which also counts the book being made. Nothing connects the two, so the other books may legitimately take up the whole bound and leave the current book no share of it.

This gets the priority backwards. The book being converted is by definition the most recently used one, yet it is the one refused, while a book untouched for weeks keeps its place. The class comment says that what no run uses goes when the kept speech of all books grows too large, oldest first. Once segments start arriving, however, `keepSegment` only marks the stretch `broken` and discards what it had gathered.

Take a bound of 1000 bytes, one idle book of 900 bytes within the age limit, 50 bytes already kept of the current book, and a new segment of 100 bytes. `prune` leaves the idle book alone, because 900 is not more than 1000. The segment then gives 900 + 50 + 100 = 1050, which exceeds 1000, so the stretch is broken. Any later stretch with segments of that size meets the same sum and is lost as well.

The free space check has the same flaw. When `f_bavail * f_frsize` is not above `kLeastFree`, the segment is refused, even if gigabytes of idle speech lie in the same folder and could give the space back. Since both refusals sit in one condition and share one remedy, I want to handle them together and not fix only the bound.

One option is to reserve a share of the bound when the book is opened, by pruning the others down to, say, half of it. I reject that because the size of the book is not known at that point. A short book would cost older books their speech for nothing, and a long one would still run out. Making room at the moment a segment does not fit removes only what is needed, and leaves the outcome of `prune` at opening as it is.

Another option is to call `prune` again from `keepSegment` with a smaller bound. That handles the byte bound but not the disk, and it removes idle books even when the result is still not enough. I therefore split `prune` into its two halves. `othersOf` drops aged books and returns the idle ones, locked and sorted, with their byte counts. `removeOldest` removes from the front until a condition holds, then closes the locks. `prune` becomes the pair with its old condition, `left <= bounds.bytes`, and the new `makeRoom` is the same pair with a stricter one.

`makeRoom` first checks whether success is possible at all. The bytes of books in use cannot be freed, so if `others.bytes - others.idleBytes` already exceeds what the bound leaves for others, removing idle books gains nothing. Likewise, if the free space plus all idle bytes would not pass `kLeastFree`, there is no point in starting. In both cases the condition is satisfied at once, so `removeOldest` only closes the locks. Aged books are already gone by then, which is the usual age rule and not a sacrifice for this segment.

With the first example, the bound leaves 1000 - 150 = 850 bytes for other books. Nothing is in use by another run, so making room is possible if the disk allows it. The idle book's 900 bytes are more than 850, so it goes, and `m_others` becomes 0. The sum is now 150 and the segment is kept. If another run instead holds 900 bytes and an idle book has 60, the part in use alone exceeds 850. The idle book stays, `m_others` is 960, and the segment is refused because 1110 is more than 1000.

Disk space needs measuring, not arithmetic. Segments are hard-linked where the file system allows, so removing a kept file frees nothing while another link to it exists. The feasibility check can therefore only be an estimate, but the loop asks `statvfs` again after each removal and stops as soon as enough space is really free. I also make `removeOldest` remember that it has had enough. Otherwise a dip in free space caused by some other program could make it skip one book and then remove a more recently used one.

A failed `statvfs` must keep its present meaning, which is refusal. `freeBytes` returns -1 in that case. This is never above `kLeastFree`, so the segment is still refused, and `makeRoom` checks for a negative value explicitly, so that a large idle total added to -1 cannot pass for a reason to delete.

One case needs real care: `remove()` clears the object's path. A segment handed over after that is refused today because `statvfs` fails on an empty name. With the new step, an empty path would give `makeRoom` an empty or relative folder, and it could start tidying the working directory. The call is therefore guarded by `!m_path.isEmpty()`, and such a late segment is simply refused as before.

The cost stays modest. The other books are walked only when a segment does not fit, and a stretch that is refused is marked `broken`, so its later segments return early. Removing a whole book usually frees room for many segments. The idle locks are held only during the walk and the removals, as `prune` does already, and an opening run probably waits out such a moment by retrying. The fresh count also has a side benefit: if another run has finished and removed its speech meanwhile, `m_others` drops, and the segment may fit without anything being deleted.

For callers, `keepSegment` keeps its signature and still returns nothing. The speech workers call it with a stretch, a file and a sample count, and that stays valid. What they can notice is that more stretches survive a stopped run, and that an idle book's folder may disappear during a run and not just at its start. The comment on `kLeastFree` has to mention this, since low space no longer means an immediate refusal.

A test should open and close two books of known size with different modification times, then open a third with a bound that they fit but that leaves it too little. Keeping a stretch in the third should succeed, the older book should be gone, and the newer one should remain if one removal was enough. A second case should hold one of the books open through another `KeptSpeech`, with a bound that its bytes alone make impossible, and check that the idle book survives and the stretch is not kept. The disk branch is hard to provoke portably, so I would leave it to review.

@@ -26,7 +26,8 @@
 const QString kPendingSuffix = QStringLiteral(".part");
 // A record holds a few hundred sentences; one larger than this is no record.
 constexpr qint64 kLargestRecord = qint64(16) << 20;
-// Free space below this is left to the book being made.
+// Free space below this is left to the book being made: no speech is kept then,
+// unless removing that of books no run uses frees enough.
 constexpr qint64 kLeastFree = qint64(512) << 20;
 
 const QString kSealName = QStringLiteral("seal");
@@ -78,6 +79,15 @@
     return bytes;
 }
 
+// The bytes free on the disk that holds the folder; -1 when that cannot be told.
+qint64 freeBytes(const QString &folder)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
 // Renamed first, so that a run opening the same name meanwhile starts afresh.
 void removeFolder(const QString &path)
 {
@@ -96,27 +106,36 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The kept speech of other books that no run uses: what has not been used for
-// the bound's days goes, then the least recently used until all fits the bound.
-qint64 prune(const QString &folder, const QString &except, const KeptSpeech::Bounds &bounds)
-{
-    struct Book
-    {
-        QString path;
-        QDateTime used;
-        qint64 bytes;
-        int lock;
-    };
-    std::vector<Book> books;
-    qint64 total = 0;
-    const QDateTime oldest = QDateTime::currentDateTime().addDays(-bounds.days);
+// The kept speech of a book that no run uses, locked while it is looked at.
+struct IdleBook
+{
+    QString path;
+    QDateTime used;
+    qint64 bytes;
+    int lock;
+};
+
+// The kept speech of all books but one.
+struct OtherBooks
+{
+    std::vector<IdleBook> idle; // the least recently used first
+    qint64 idleBytes = 0;
+    qint64 bytes = 0; // of the idle books and of those in use
+};
+
+// The other books' kept speech, after what has not been used for the days went.
+// The idle books stay locked until removeOldest() lets go of them.
+OtherBooks othersOf(const QString &folder, const QString &except, int days)
+{
+    OtherBooks others;
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-days);
     for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (entry.isSymLink() || entry.fileName() == except)
             continue;
         const qint64 bytes = bytesIn(entry.filePath());
         const int lock = takeLock(entry.filePath());
         if (lock < 0) { // in use by a run: it stays, and counts
-            total += bytes;
+            others.bytes += bytes;
             continue;
         }
         if (entry.lastModified() < oldest || entry.fileName().endsWith(QStringLiteral(".gone"))) {
@@ -124,18 +143,54 @@
             ::close(lock);
             continue;
         }
-        total += bytes;
-        books.push_back({entry.filePath(), entry.lastModified(), bytes, lock});
-    }
-    std::sort(books.begin(), books.end(), [](const Book &a, const Book &b) { return a.used < b.used; });
-    for (const Book &book : books) {
-        if (total > bounds.bytes) {
+        others.bytes += bytes;
+        others.idleBytes += bytes;
+        others.idle.push_back({entry.filePath(), entry.lastModified(), bytes, lock});
+    }
+    std::sort(others.idle.begin(), others.idle.end(),
+              [](const IdleBook &a, const IdleBook &b) { return a.used < b.used; });
+    return others;
+}
+
+// Removes idle books, the least recently used first, until the bytes left are
+// enough, then lets go of the rest. Returns the bytes left.
+template <class Enough> qint64 removeOldest(const OtherBooks &others, Enough &&enough)
+{
+    qint64 left = others.bytes;
+    bool done = false;
+    for (const IdleBook &book : others.idle) {
+        done = done || enough(left);
+        if (!done) {
             removeFolder(book.path);
-            total -= book.bytes;
+            left -= book.bytes;
         }
         ::close(book.lock);
     }
-    return total;
+    return left;
+}
+
+// The kept speech of other books that no run uses: what has not been used for
+// the bound's days goes, then the least recently used until all fits the bound.
+qint64 prune(const QString &folder, const QString &except, const KeptSpeech::Bounds &bounds)
+{
+    return removeOldest(othersOf(folder, except, bounds.days),
+                        [&](qint64 left) { return left <= bounds.bytes; });
+}
+
+// Makes room for a book in use to grow to these bytes, within the bound and on
+// the disk, by removing idle books. Returns the bytes left of the other books.
+qint64 makeRoom(const QString &folder, const QString &book, qint64 bytes, const KeptSpeech::Bounds &bounds)
+{
+    const OtherBooks others = othersOf(folder, book, bounds.days);
+    const qint64 most = bounds.bytes - bytes;
+    const qint64 space = freeBytes(folder);
+    // No book goes in vain: when all idle ones together are too little, they stay.
+    const bool possible = others.bytes - others.idleBytes <= most && space >= 0 &&
+                          space + others.idleBytes > kLeastFree;
+    // Measured again each time: a file linked elsewhere too frees nothing.
+    return removeOldest(others, [&](qint64 left) {
+        return !possible || (left <= most && freeBytes(folder) > kLeastFree);
+    });
 }
 
 } // namespace
@@ -250,13 +305,19 @@
                                       .arg(pending.files.size(), 4, 10, QLatin1Char('0'))
                                       .arg(QFileInfo(file).suffix());
     const qint64 size = QFileInfo(file).size();
-    // What is kept must leave room for the book being made.
-    struct statvfs disk = {};
-    const bool roomy = ::statvfs(QFile::encodeName(m_path).constData(), &disk) == 0 &&
-                       qint64(disk.f_bavail) * qint64(disk.f_frsize) > kLeastFree;
+    // What is kept must fit the bound and leave room for the book being made.
+    const auto fits = [&] {
+        return m_others + m_bytes + size <= m_bounds.bytes && freeBytes(m_path) > kLeastFree;
+    };
+    // This book is in use now: books that no run uses make way for it.
+    // (Once removed it has no path, and no folder of other books to look in.)
+    if (!m_path.isEmpty() && !fits()) {
+        const QFileInfo own(m_path);
+        m_others = makeRoom(own.path(), own.fileName(), m_bytes + size, m_bounds);
+    }
     // Linked, not copied, where the file system allows: the speech is kept at
     // no cost until the run has joined it.
-    pending.broken = !roomy || m_others + m_bytes + size > m_bounds.bytes ||
+    pending.broken = !fits() ||
                      (pending.files.isEmpty() && ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) ||
                      (::link(QFile::encodeName(file).constData(), QFile::encodeName(kept).constData()) != 0 &&
                       !QFile::copy(file, kept));
